The arena tests spell out the same nested calls whenever they ask which run an allocation or a search by name arrives at. Hits are compared as block indices but misses as null pointers, and a hit that unexpectedly fails is turned into an index by subtracting from a null pointer, so the reported number means nothing. These checks should read alike and state a miss plainly. They should also say where the allocation that takes the whole free rest lands, and that an object before a damaged run is still found.

The two tests that allocate and search in a LocalArena are really about positions: which block a run starts at. To get that position they wrap a call in another call, as in arena.indexOf(arena.header->AllocateBlock(200)) or arena.indexOf(List::FindSharedMemoryObject(arena.header, {"Object", 1})). The header is passed or dereferenced by hand each time, although LocalArena already owns it. The interesting part of each line, a size or a name with its expected index, is the smallest part of it.

The second awkwardness is that a miss has a different form from a hit. When no run is expected, the tests skip indexOf and compare the raw pointer with nullptr. This is necessary today, because indexOf subtracts header->block(0) from whatever it receives. If a search that should succeed returns null, indexOf performs pointer arithmetic on null, which is undefined behaviour and in practice gives an arbitrary truncated number. The check would most likely still fail, but its message would suggest a wrong run where there is no run at all.

I want LocalArena to answer both questions itself, so I give it allocate and find, which make the call on its own header and pass the result through indexOf. For a null run indexOf returns a named constant, noRun, with the value 0xFFFFFFFF. The default arena has 526 blocks, so no real index can come near that value. A hit and a miss then have the same type, and both are written as one comparison with EXPECT_EQ.

I considered returning an std::optional<unsigned int> instead. It expresses absence well, but it adds a wrapper to every comparison, while a plain constant prints as a number and compares directly with literals such as 2u. I also considered putting the searches into a table, as the allocation test does for its first five sizes. However, several of these checks carry their own explanation after <<, and the reason for each case would be harder to see in a table. Small members keep one line for each case.

Take the allocation of 200 bytes after the run at block 2 has been freed. At present the expression yields 2 by way of the nested calls, and arena.allocate(200) yields 2 as well. If the allocator returned null there, the present line would print the result of a meaningless subtraction, whereas the new line prints 4294967295 next to the expected 2. For the size rest + 1, which is 483 * 124 + 1 = 59893, the present check compares a pointer with nullptr, and the new one compares noRun with noRun.

Having the index at hand lets me sharpen one check at no cost. The allocation of rest bytes is only tested for being non-null today. Those 59892 bytes need exactly the 483 blocks that are free from block 43 on, and the earlier runs are all in use by then, so the index has to be 43. The new line expects that value, which implies that a run was given.

The loop with damaged block counts deserves the same care. It sets the count of the run at block 2 to 0 or 525 and expects objects 1 and 2 to be missing. A search that gave up on the whole arena would satisfy that too, although the comment says that the walk stops at run 2. Object 0 starts at block 0, in front of the damage, and RunWalk stops only at the end of the chain or when it reaches a run that cannot be one. I therefore expect index 0 for it under both damaged counts.

One search has to stay outside the new members: the one that passes a null header, because find always uses the arena's own header. As it is then the only direct call left in that test, I write the class name out and let the local alias List go there. The constant can be handed to EXPECT_EQ, which binds references, because a static constexpr member is implicitly inline in C++17, and the test needs that version already for std::filesystem. All of this concerns test code only, so the arena itself behaves as before.

@@ -25,10 +25,22 @@
     {
         header = new (words.data()) SharedMemoryArenaHeader(id, size);
     }
-    // The index of a run in blocks, found by pointer difference from block 0.
+    // Stands for the index where there is no run; no arena here has so many blocks.
+    static constexpr unsigned int noRun = 0xFFFFFFFFu;
+    // The index of a run in blocks, found by pointer difference from block 0; noRun for null.
     unsigned int indexOf(const SharedMemoryBlockHeader *run) const
     {
-        return static_cast<unsigned int>(run - header->block(0));
+        return run ? static_cast<unsigned int>(run - header->block(0)) : noRun;
+    }
+    // Allocates a run for so many bytes and gives its index.
+    unsigned int allocate(unsigned int bytes)
+    {
+        return indexOf(header->AllocateBlock(bytes));
+    }
+    // The index of the first run with that name and number.
+    unsigned int find(const SharedMemoryObjectID &objectID) const
+    {
+        return indexOf(SharedMemoryLocalListElement::FindSharedMemoryObject(header, objectID));
     }
     std::vector<unsigned int> words;
     SharedMemoryArenaID id;
@@ -54,13 +66,13 @@
     // Freeing the 3-block run at 2 makes it the first fit for 200 bytes, which take 2 blocks and
     // leave block 4 as a 1-block free run.
     arena.header->block(2)->useCount = 0;
-    EXPECT_EQ(arena.indexOf(arena.header->AllocateBlock(200)), 2u) << "a free run in between is used first";
-    EXPECT_EQ(arena.indexOf(arena.header->AllocateBlock(1)), 4u) << "and what was left of it";
+    EXPECT_EQ(arena.allocate(200), 2u) << "a free run in between is used first";
+    EXPECT_EQ(arena.allocate(1), 4u) << "and what was left of it";
     const unsigned int rest = (526 - 43) * 124;
     // A byte too many, the largest unsigned value and zero all get no run.
     for (unsigned int tooMuch : {rest + 1, 0xFFFFFFFFu, 0u})
-        EXPECT_EQ(arena.header->AllocateBlock(tooMuch), nullptr) << tooMuch;
-    EXPECT_TRUE(arena.header->AllocateBlock(rest));
+        EXPECT_EQ(arena.allocate(tooMuch), LocalArena::noRun) << tooMuch;
+    EXPECT_EQ(arena.allocate(rest), 43u) << "the whole rest is one run";
     // With the arena full, the form of new that takes an arena yields no header.
     EXPECT_EQ(new (arena.header) SharedMemoryBlockHeader, nullptr);
     EXPECT_EQ(examineArena(arena.header, arena.id, 65536), ArenaState::Whole);
@@ -69,20 +81,20 @@
 TEST(Arena, FindsAnObjectByNameAndNumber)
 {
     LocalArena arena;
-    using List = SharedMemoryLocalListElement;
     for (int k = 0; k < 3; ++k)
         arena.header->AllocateBlock(200)->Name(SharedMemoryObjectID("Object", k));
-    EXPECT_EQ(arena.indexOf(List::FindSharedMemoryObject(arena.header, {"Object", 1})), 2u);
-    EXPECT_EQ(List::FindSharedMemoryObject(arena.header, {"Object", 3}), nullptr);
-    EXPECT_EQ(List::FindSharedMemoryObject(arena.header, {"Objec", 1}), nullptr);
-    EXPECT_EQ(List::FindSharedMemoryObject(nullptr, {"Object", 1}), nullptr);
-    EXPECT_EQ(arena.indexOf(List::FindSharedMemoryObject(arena.header, {"", 0})), 6u) << "free runs are compared, too";
+    EXPECT_EQ(arena.find({"Object", 1}), 2u);
+    EXPECT_EQ(arena.find({"Object", 3}), LocalArena::noRun);
+    EXPECT_EQ(arena.find({"Objec", 1}), LocalArena::noRun);
+    EXPECT_EQ(SharedMemoryLocalListElement::FindSharedMemoryObject(nullptr, {"Object", 1}), nullptr);
+    EXPECT_EQ(arena.find({"", 0}), 6u) << "free runs are compared, too";
     // A count of 0, or one that runs past the end (2 + 525 = 527 of 526 blocks), stops the walk at
     // run 2.
     for (const unsigned int damaged : {0u, 525u}) {
         arena.header->block(2)->blockCount = damaged;
+        EXPECT_EQ(arena.find({"Object", 0}), 0u) << "what lies before it is still found";
         for (int k = 1; k <= 2; ++k)
-            EXPECT_EQ(List::FindSharedMemoryObject(arena.header, {"Object", k}), nullptr) << "it ends the search";
+            EXPECT_EQ(arena.find({"Object", k}), LocalArena::noRun) << "it ends the search";
     }
 }
 
